When an effect clip is missing or has too few samples, the tests that measure sound effects report it badly. Four of them dereference a null clip and crash the run, and an end-of-clip check can pass on a buffer shorter than the stretch it reads. Such a clip should fail its test with a message that gives the effect's name and, if it is too short, how many samples it has and how many are needed. Failures of channel count, sample rate, pitch direction, relative loudness and the long flip's missing thud should also say what was wrong.

These tests all start by asking `EffectSounds::Make` for a clip and then read its samples. `Make` is documented to return null for a value that names no effect, so null is a result it can really give. Only the first test guards against it, with `ASSERT_NE(clip, nullptr)`. The movement, fade, loudness and long flip tests dereference the pointer straight away. If an effect lost its case in `Make`, the first test would name it, but the next one would take the whole test process down and hide the results of everything after it.

The second weakness is quieter. The first test looks at the tail with `samples.size() - 220`, and the fade test goes back `2 * fadeFrames` from the end. Both are unsigned subtractions, so on a buffer that is too short they wrap round to a huge index. `PeakOf` then has nothing to walk and returns 0, and 0 is exactly what a check for silence wants to see. The length checks do not fully cover this, because `Length()` is known before the samples are made, while the tail is read from the samples themselves.

Take a buffer of 100 samples in the first test. The start index is 100 - 220, which wraps, so the peak comes out as 0 and the "is cut off" check passes. With the new lines the test stops before that check and says that the effect holds 100 samples but the test reads 220. In the fade test `fadeFrames` is 661, so 1322 samples are needed. A buffer of 1000 would make the start of the `before` window wrap, `before` would be 0, and the limit built from it would rest on a level nobody measured.

I want one precondition that covers both problems, so I add a small helper, `CanMeasure`, that returns a `testing::AssertionResult`. It fails if the clip is null, or if it holds fewer samples than the caller says it needs. Returning a result instead of asserting inside the helper matters, because a fatal assertion in a helper only leaves the helper, and the test would carry on to the dereference. With `ASSERT_TRUE` at the call site the test itself stops, and GoogleTest prints the helper's explanation.

The message has to name the effect even when there is no clip to ask. The movement cases and the loop over the two frequent sounds carry only the enum value, so `NameOf` looks the name up in `AllEffects`. If someone adds a case for an effect that the table lacks, the fallback text says so. That is more useful than printing a bare number, and it avoids a second list of names to keep in step.

The alternative was to repeat `ASSERT_NE(clip, nullptr)` in each test and make `PeakOf` complain about a start past the end. I leave `PeakOf` alone, because a range past the end is a defined case for it, and a measuring helper that raises failures is awkward to combine with an expected value. The place that knows how many samples it needs is the test, so the requirement belongs there.

Order matters in the first test. Reading the samples is what makes the clip, and `CanMeasure` reads them, so calling it before `EXPECT_FALSE(clip->IsReady())` would break that check. I call it only once the samples are already being fetched, and the existing null assertion stays where it is. In the fade test I move the definition of `fadeFrames` above the samples, so that the requirement can be written in terms of it before the clip is dereferenced.

The loudness test has its own version of the problem. `soundmeasure::Loudness` slides a 50 ms window over the sound, and if no full window fits it returns its floor, which is -120 dB. One such clip among the others would shift the median without anything saying why. I therefore require `soundmeasure::Rate / 20`, or 2205 samples, both for the clips behind the median and for the two frequent sounds. The first test already expects every effect to last at least 0.1 s, which is 4410 samples at 44100 Hz, so sound clips meet all these minimums comfortably.

The movement test needs a better message as well as a guard. A failure prints `late` against `early * 1.2f` and the clip's name, but not `early` itself or how long the clip is. A window that runs past the end of the clip gives too low a rate, so the length is the first thing I would want to know. The message now gives both rates, the end of the late window and the clip's length. I do not turn "the window lies inside the clip" into an assertion here, because the exact length of each effect still has to be checked first.

I format those floats with `std::to_string`, because a GoogleTest message streams floating-point values with enough digits for a double, and a float such as 0.06 then prints as a long tail of noise. The loudness messages do the same for the median, and they say whether the sound is too quiet or too loud.

In the long flip test, a clip with nothing below 400 Hz gives a `peak` of 0. The loop condition compares an absolute value with 0, is false at once, and leaves `onset` at 0. The test then reports a landing at 0 s where it expects 0.15 s, which sounds like a timing fault. Asserting that `peak` is above 0 first names the real cause. It demands nothing new, since a zero peak already fails the timing check today.

Every existing comparison keeps its bounds, so a healthy set of effects passes as it does now. One cost remains: a fatal assertion inside a loop stops that test at the first bad effect, so later effects in the same loop go unmeasured. The first test already behaves that way for a null clip, and I prefer to follow it.

@@ -69,6 +69,26 @@
     return static_cast<float>(crossings) / (to - from);
 }
 
+// The name to report when there is no clip to ask for its own.
+const char* NameOf(Sounds sound) {
+    for (const Named& effect : AllEffects)
+        if (effect.Sound == sound) return effect.Name;
+    return "an effect missing from AllEffects";
+}
+
+// Whether the clip exists and holds at least the samples a test is about to read.
+testing::AssertionResult CanMeasure(const engine::AudioClipPtr& clip, Sounds sound, size_t needed = 1) {
+    // In a buffer that is too short, an offset counted back from the end wraps round to a huge
+    // index, and PeakOf then gives 0, which would pass for silence.
+    if (!clip) return testing::AssertionFailure() << "EffectSounds makes no clip for " << NameOf(sound);
+    // This makes the clip, so a test that asks IsReady() has to do so first.
+    const size_t held = clip->Samples().size();
+    if (held < needed)
+        return testing::AssertionFailure() << NameOf(sound) << " holds " << held << " samples, but this test reads "
+                                           << needed;
+    return testing::AssertionSuccess();
+}
+
 TEST(SoundEffectsTest, EveryEffectIsAShortCleanMonoSoundThatStartsAndEndsInSilence) {
     for (const Named& effect : AllEffects) {
         engine::AudioClipPtr clip = content::EffectSounds::Make(effect.Sound);
@@ -77,12 +97,14 @@
         // This has to be asked before the samples are read, because reading them is what makes the
         // clip.
         EXPECT_FALSE(clip->IsReady()) << effect.Name << " is made before it is needed";
-        EXPECT_EQ(clip->Channels(), 1);
-        EXPECT_EQ(clip->SampleRate(), 44100);
+        EXPECT_EQ(clip->Channels(), 1) << effect.Name << " is not mono";
+        EXPECT_EQ(clip->SampleRate(), 44100) << effect.Name << " has another sample rate";
         EXPECT_GE(clip->Length(), 0.1f) << effect.Name;
         EXPECT_LE(clip->Length(), 2.0f) << effect.Name;
 
         const auto& samples = clip->Samples();
+        // The check for a cut-off end reads the last 220 samples.
+        ASSERT_TRUE(CanMeasure(clip, effect.Sound, 220));
         const float peak = PeakOf(samples);
         EXPECT_GT(peak, 0.3f) << effect.Name;
         EXPECT_LT(peak, 0.9f) << effect.Name << " leaves no room to overlap";
@@ -111,12 +133,19 @@
     };
     for (const Case& c : cases) {
         engine::AudioClipPtr clip = content::EffectSounds::Make(c.Sound);
+        ASSERT_TRUE(CanMeasure(clip, c.Sound));
         const float early = Brightness(*clip, c.EarlyFrom, c.EarlyTo);
         const float late = Brightness(*clip, c.LateFrom, c.LateTo);
+        // A window that runs past the end of the clip measures too low, so a failure also shows
+        // where the late window ends and how long the clip is.
+        const std::string measured = "it goes from " + std::to_string(early) + " to " + std::to_string(late) +
+                                     " crossings a second, with the late window ending at " +
+                                     std::to_string(c.LateTo) + " s in a clip of " +
+                                     std::to_string(clip->Length()) + " s";
         // The change must be clear in either direction: from an early 1000 crossings a second, a
         // rising sound has to pass 1200 and a falling one has to drop below about 833.
-        if (c.Rises) EXPECT_GT(late, early * 1.2f) << clip->Name();
-        else EXPECT_LT(late, early / 1.2f) << clip->Name();
+        if (c.Rises) EXPECT_GT(late, early * 1.2f) << clip->Name() << " should rise: " << measured;
+        else EXPECT_LT(late, early / 1.2f) << clip->Name() << " should fall: " << measured;
     }
 }
 
@@ -124,9 +153,10 @@
 TEST(SoundEffectsTest, EveryEffectFadesToSilenceBeforeItsLastSample) {
     for (const Named& effect : AllEffects) {
         const engine::AudioClipPtr clip = content::EffectSounds::Make(effect.Sound);
-        const auto& samples = clip->Samples();
         // 15 ms, which integer division makes 661 samples.
         const size_t fadeFrames = soundmeasure::Rate * 15 / 1000;
+        ASSERT_TRUE(CanMeasure(clip, effect.Sound, 2 * fadeFrames));
+        const auto& samples = clip->Samples();
         // The peak of the 15 ms just before the final 15 ms, as a measure of how loud the sound
         // still was when its fade began.
         const float before = PeakOf(samples, samples.size() - 2 * fadeFrames, samples.size() - fadeFrames);
@@ -141,19 +171,28 @@
 
 // The two sounds heard most often, at every card turned and every card put down.
 TEST(SoundEffectsTest, TheShortFlipAndThePutInSlotAreAsLoudAsTheOtherEffectsOnASmallSpeaker) {
+    // Loudness looks for the loudest 50 ms. For a clip shorter than that it gives its floor of
+    // -120 dB, which would shift the median without a word.
+    const size_t loudnessFrames = soundmeasure::Rate / 20;
     std::vector<float> others;
-    for (const Named& effect : AllEffects)
-        if (effect.Sound != Sounds::CardOpenShortSFX && effect.Sound != Sounds::PutInSlot)
-            others.push_back(soundmeasure::Loudness(content::EffectSounds::Make(effect.Sound)->Samples()));
+    for (const Named& effect : AllEffects) {
+        if (effect.Sound == Sounds::CardOpenShortSFX || effect.Sound == Sounds::PutInSlot) continue;
+        const engine::AudioClipPtr other = content::EffectSounds::Make(effect.Sound);
+        ASSERT_TRUE(CanMeasure(other, effect.Sound, loudnessFrames));
+        others.push_back(soundmeasure::Loudness(other->Samples()));
+    }
     // Only the middle element has to be in its sorted place. Nine effects remain, so index 4 is
     // the true median.
     std::nth_element(others.begin(), others.begin() + others.size() / 2, others.end());
     const float median = others[others.size() / 2];
     for (Sounds frequent : {Sounds::CardOpenShortSFX, Sounds::PutInSlot}) {
         engine::AudioClipPtr clip = content::EffectSounds::Make(frequent);
+        ASSERT_TRUE(CanMeasure(clip, frequent, loudnessFrames));
         const auto& samples = clip->Samples();
-        EXPECT_GT(soundmeasure::Loudness(samples), median - 2.0f) << clip->Name();
-        EXPECT_LT(soundmeasure::Loudness(samples), median + 3.0f) << clip->Name();
+        EXPECT_GT(soundmeasure::Loudness(samples), median - 2.0f)
+            << clip->Name() << " is too quiet beside the others' median of " << std::to_string(median) << " dB";
+        EXPECT_LT(soundmeasure::Loudness(samples), median + 3.0f)
+            << clip->Name() << " is too loud beside the others' median of " << std::to_string(median) << " dB";
         // The share of the energy left once the sound below 200 Hz is taken away; the ratio does
         // not depend on how loud the clip is.
         const double above = soundmeasure::Energy(soundmeasure::OnSmallSpeaker(samples)) / soundmeasure::Energy(samples);
@@ -164,11 +203,14 @@
 // The slap is the low thud of the card on the pile; the swish before it is high.
 TEST(SoundEffectsTest, TheLongFlipSlapsWhenTheDeckCardLandsOnTheOpenPile) {
     const engine::AudioClipPtr clip = content::EffectSounds::Make(Sounds::CardOpenLongSFX);
+    ASSERT_TRUE(CanMeasure(clip, Sounds::CardOpenLongSFX));
     const auto& samples = clip->Samples();
     // The low-pass at 400 Hz takes out most of the high swish, which could otherwise be mistaken
     // for the start of the slap.
     const std::vector<float> thud = soundmeasure::Filtered(samples, 400.0f, false);
     const float peak = soundmeasure::Peak(thud);
+    // Without a thud the search below would stop at once and report a landing at 0 s.
+    ASSERT_GT(peak, 0.0f) << clip->Name() << " has no thud below 400 Hz";
     // The landing is taken as the first sample to reach half of the thud's peak.
     size_t onset = 0;
     while (onset < thud.size() && std::fabs(thud[onset]) < 0.5f * peak) ++onset;
